The name collator tests leave two promises of the interface unproven. Case is meant to be ignored, yet no test orders two names that differ only in case, so a collator that ranks "report" against "Report" could still pass. The locale argument may also be omitted, but the tests always pass one, so nothing shows that the application's default locale then decides, or that a default of C still orders as English. Please cover both, and check outside the C locale that digits compare as characters when numeric order is off. Tests must leave the default locale as they found it.

The table already has rows about case, such as "Invoice" and "alpha" under the C locale, and their comment says that capitals must not come first. Those rows catch a comparison by code points, but they do not prove that case is ignored. A collator that compares letters first and uses case only as a tie-breaker also puts "alpha" before "Invoice", because the letters decide before case matters. The header promises more than that: case is ignored, so two names that differ only in case should compare equal.

The sort in the helper is a `std::stable_sort`, which gives a neat way to state equality in the existing table. If "Report" and "report" compare equal, both input orders come back unchanged. A collator that ranks lower case first would turn {"Report", "report"} into {"report", "Report"}, and one that ranks upper case first would swap the opposite input. One row alone could therefore pass by luck, so I want both orders. I add them for the C locale and again for German with "Bild 2" and "bild 2", so that the result does not rest on the C substitution alone. I could call `compare` directly and expect 0, but the table already reports locale, mode and input on failure, so rows fit better.

The second gap is the omitted locale. Both `collationLocale` and `nameCollator` default it to `QLocale()`, which is the application's default locale and what application code that orders texts for its user probably relies on. The helper `sorted` takes a `QLocale` and passes it on explicitly, so it cannot exercise that default. Giving it an overload or an optional argument would repeat the default inside the test, and the test would then check its own copy. I prefer `sorted` to accept a finished `QCollator`: the table loop passes `nameCollator(test.numeric, test.locale)`, and the new test can pass `nameCollator(true)` exactly as a caller would write it.

Testing the default means changing process-wide state through `QLocale::setDefault`. A manual restore at the end of the test would be skipped if something threw before it, so I use a small guard object. Its `m_previous` member is initialised before the constructor body runs, so it holds the old default by the time the new one is set, and the destructor puts the old one back. Each half of the test has its own scope, which means that the Swedish default is gone before the C default is installed.

Swedish is a good choice for the first half because its order is visibly its own. With Swedish as the default, {"öl", "zon"} must become {"zon", "öl"}, the same result that the explicit Swedish check expects. With C as the default, `collationLocale()` must return English (United States), and {"zon", "öl", "10-report", "2-report"} must become {"2-report", "10-report", "öl", "zon"}. That single list shows digits ordered by value and "ö" placed beside "o". Code point order would put "10-report" first and "öl" last, so it fails in both respects.

The remaining hole is smaller. The row for digits without numeric order uses only the C locale, which collates through the English substitute. A row that names English directly sorts {"file9.txt", "file10.txt"} into {"file10.txt", "file9.txt"}, because "1" comes before "9" as a character. It pins that `numeric` being false is respected for a locale that needs no substitution.

I leave out names that are numerically equal but written differently, such as "file7" and "file007". The header does not say whether they tie, and the answer may depend on the collation backend that Qt uses. The existing expectations keep their values, since the changed helper still sorts with the same comparison and only receives its collator from outside.

@@ -9,9 +9,19 @@
 
 namespace {
 
-QStringList sorted(QStringList names, bool numeric, const QLocale& locale)
+/// Makes a locale the application's default while it lives, then puts the previous default back.
+class DefaultLocaleGuard
 {
-    const QCollator collator = nameCollator(numeric, locale);
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
+
+QStringList sorted(QStringList names, const QCollator& collator)
+{
     std::stable_sort(names.begin(), names.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
@@ -41,14 +51,20 @@
         // Case does not sort capitals first: the C locale's code points would put "Invoice" before "alpha".
         {c, true, {"Invoice", "alpha", "Zeta", "beta"}, {"alpha", "beta", "Invoice", "Zeta"}},
         {c, false, {"Invoice", "alpha"}, {"alpha", "Invoice"}},
+        // Names that differ only in case are equal: the stable sort keeps them as given, either way round.
+        {c, true, {"Report", "report"}, {"Report", "report"}},
+        {c, true, {"report", "Report"}, {"report", "Report"}},
+        {german, true, {"Bild 2", "bild 2"}, {"Bild 2", "bild 2"}},
+        {german, true, {"bild 2", "Bild 2"}, {"bild 2", "Bild 2"}},
         // Without numeric order digits compare as characters.
+        {english, false, {"file9.txt", "file10.txt"}, {"file10.txt", "file9.txt"}},
         {c, false, {"2-report", "10-report"}, {"10-report", "2-report"}},
         // Letters with marks stand beside their base letter, not after "z".
         {c, true, {"zebra", "élan", "eagle"}, {"eagle", "élan", "zebra"}},
         {german, true, {"Zug", "Äpfel", "apfel"}, {"apfel", "Äpfel", "Zug"}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(sorted(test.names, test.numeric, test.locale), test.expected)
+        EXPECT_EQ(sorted(test.names, nameCollator(test.numeric, test.locale)), test.expected)
             << test.locale.name().toStdString() << " numeric " << test.numeric << ": "
             << test.names.join(", ").toStdString();
 }
@@ -59,5 +75,22 @@
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     EXPECT_EQ(collationLocale(swedish), swedish);
     // Swedish sorts "ö" after "z": its own order stands.
-    EXPECT_EQ(sorted({"öl", "zon"}, true, swedish), (QStringList{"zon", "öl"}));
+    EXPECT_EQ(sorted({"öl", "zon"}, nameCollator(true, swedish)), (QStringList{"zon", "öl"}));
 }
+
+TEST(NameCollator, TheDefaultLocaleCollatesWhenNoneIsGiven)
+{
+    {
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        const DefaultLocaleGuard guard(swedish);
+        EXPECT_EQ(collationLocale(), swedish);
+        EXPECT_EQ(sorted({"öl", "zon"}, nameCollator(true)), (QStringList{"zon", "öl"}));
+    }
+    {
+        // A default of C orders as English: digits by value and "ö" beside "o".
+        const DefaultLocaleGuard guard(QLocale::c());
+        EXPECT_EQ(collationLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(sorted({"zon", "öl", "10-report", "2-report"}, nameCollator(true)),
+                  (QStringList{"2-report", "10-report", "öl", "zon"}));
+    }
+}
